The tile reuses one take-over dialog for every question, but the FMUnlock tests cannot tell a reused dialog from a stale one. In `answers`, both showings ask about the same holder and box and get the same answer. In `text`, each dialog gets its text only once. A dialog that kept the earlier text, holder or answer would still pass. The tests should ask a reused dialog about different holders and boxes, mix the answers, and check that each answer comes from the user's action and concerns the holder just named. The existing cases must stay covered.

The comment in `answers` says that the tile reuses its dialog and that every showing gets exactly one answer. The loop below it does show the dialog twice, but both rounds call `setText(lock("ops@desk"), 7)`. The second question is therefore an exact copy of the first, and only the number of answers is really tested across showings.

The answers have the same weakness. The data gives one `action` and one `take` per row, and both rounds use them. In the `Bunlock` row the spy sees true and then true, and in every other row it sees false and then false. If the dialog remembered its first answer and sent it again on the second showing, `spy.last()` would still match `take`.

The `text` test does not close this gap. It builds a fresh `FMUnlock`, calls `setText` once and compares the result. A `setText` that added to the old text, or that left an old list of recent hosts standing, would pass each row, because there is never an earlier text to leave behind.

This matters because of what the answer does. The header says that `unlock(bool)` goes from the tile to its board thread, and that `askedAbout()` is the record the text names, since the answer concerns that holder only. A stale record could thus make a yes apply to a holder the user was not asked about. The places I am changing do not look at `askedAbout()` at all.

So the rounds need two questions that differ in everything the user sees. I keep `ops@desk` on box 7 without recent hosts as the first. The second has the holder `lab@bench` at 127.0.0.8 with port 21530, on box 12, with one recent host. A small `Question` struct keeps the record, the box and the expected text together, so a test cannot pair a record with the wrong text.

Take a dialog that ignores every `setText` after its first. Under the present lines, the second round would want box 7 and `127.0.0.1 : 21520  ops@desk` again, and nothing in the loop even compares the text. Under the new lines, the second round expects `#012`, `127.0.0.8 : 21530  lab@bench` and the line `127.0.0.9 : 21529 vor 7 Sekunden`. The stale dialog still shows `#007`, so the text comparison fails before any button is pressed.

The expected text of the second question only uses rules the tests already rely on. The box number is padded to three digits, so 12 becomes `#012`. An age of 70 is in tenths of a second, so it shows as 7 seconds. I give the record four client slots with three of them empty, because four is the `kClients` of a lock record and empty slots are left out of the text. No new formatting rule is introduced here.

For the answers I replace the single action and value with two lists that have one entry per showing. The five existing rows keep their names and repeat their action, so what they check today stays checked. The new rows mix a take-over with a refusal in both orders, and they use the cancel button, Enter, Escape and closing the window. In `Bunlock, then Escape`, the values must be true and then false, and a remembered first answer would give true twice. I considered a separate test function for the mixed order, but it would repeat the whole loop, while two lists need only an index.

The loop also compares the count with `round` only after the action. If showing the dialog sent an answer by itself and the action then sent none, the total would still be right, and for a refusal the value could be right too. I therefore check that the count is `round - 1` once the window is exposed and before the action runs. Together with the existing comparison, this ties each answer to the action that should cause it.

The holder must be right at the moment the signal leaves, because that is when a slot would naturally read it. Reading `askedAbout()` after the action would miss a dialog that changes its record too early and puts it right afterwards. So I connect a lambda to `unlock` that stores the record during the emission, and I compare the stored record after each round. The list it fills is declared before `tile`, so it outlives the dialog that `tile` deletes.

For comparing holders, `sameHolder` looks like the obvious choice, but a failed `QVERIFY` on it would only say false. It also calls `reply()`, which the header only declares, so this test would come to depend on another source file at link time. A short `holderLine` helper writes the address, the port and the identity bytes into one string instead. `QCOMPARE` then prints both holders, for example one starting with `7f000001:21520` and the other with `7f000008:21530`. It includes the random byte, which the text does not show.

In `text`, I ask the `lab@bench` question first on the same dialog and check its text, and then set the row's own record. The `ops@desk` rows without visible recent hosts benefit most, because the earlier question did have a `zuletzt:` block, and any part of it left over makes the comparison fail. The loop in `answers` goes the other way, from a question without recent hosts to one with them. Both directions are covered without a special row.

All of this has to pass with the dialog as it stands. `askedAbout()` simply returns the stored record, and `setText` probably stores it, since the header describes it as the record the text names. I also expect `setText` to write the label text as a whole. Both still have to be checked against the dialog's source, but anything else would contradict the header or the way the tile reuses the dialog.

I leave two things out on purpose. I do not move the tile between showings to see whether the dialog centres itself again, because that concerns placement and not what is asked or answered. I also keep the loop at two rounds, since the second showing is the first one that can be stale, and a third would only repeat the same comparison. The one new include is `QStringList`, because the answer data now names that type directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,41 @@
 BoardLock::Client client(quint8 host, quint16 port, quint16 age)
 {
     return {kLocalHost + host - 1, port, age};
+}
+
+// The holder of a record in one line, so that a failed comparison prints both holders. It includes
+// the random byte, which the text does not show.
+QString holderLine(const BoardLock& record)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(record.holderIpv4, 8, 16, QLatin1Char('0'))
+        .arg(record.holderPort)
+        .arg(QString::fromLatin1(record.holderIdentity.toHex()));
+}
+
+// What the tile asks on one showing, and the text the dialog must show for it.
+struct Question
+{
+    BoardLock record;
+    int box;
+    QString text;
+};
+
+// Two questions that differ in holder, box and recent hosts, so that a reused dialog which keeps
+// anything of one while it asks the other is found out.
+QList<Question> questions()
+{
+    BoardLock other =
+        lock("lab@bench", {client(9, 21529, 70), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    other.holderIpv4 = kLocalHost + 7; // 127.0.0.8
+    other.holderPort = 21530;
+    return {{lock("ops@desk"), 7, kHead + "127.0.0.1 : 21520  ops@desk\n\n" + kWarning},
+            {other, 12,
+             "Der Modulator #012 ist bereits verbunden mit:\n\n"
+             "127.0.0.8 : 21530  lab@bench\n\n"
+             "zuletzt:\n"
+             "127.0.0.9 : 21529 vor 7 Sekunden\n\n" +
+                 kWarning}};
 }
 
 } // namespace
@@ -99,7 +135,13 @@
     QFETCH(int, box);
     QFETCH(QString, expected);
     FMUnlock dialog;
+    // The tile reuses its dialog, so another question comes first: the row's own text must replace
+    // it whole, and the dialog must then name the row's holder.
+    const Question before = questions().last();
+    dialog.setText(before.record, before.box);
+    QCOMPARE(dialog.text(), before.text);
     dialog.setText(record, box);
+    QCOMPARE(holderLine(dialog.askedAbout()), holderLine(record));
     QCOMPARE(dialog.text(), expected);
     // The child label named "label" must show exactly the same text that text() returns.
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(), expected);
@@ -108,29 +150,55 @@
 
 void TestFMUnlock::answers_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("take");
-    QTest::newRow("Bunlock") << "Bunlock" << true;
-    QTest::newRow("Bcancel") << "Bcancel" << false;
-    QTest::newRow("Enter declines") << "Enter" << false;
-    QTest::newRow("Escape declines") << "Escape" << false;
-    QTest::newRow("closing declines") << "close" << false;
+    // Both lists have one entry for each of the two showings.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<bool>>("takes");
+    QTest::newRow("Bunlock") << QStringList{"Bunlock", "Bunlock"} << QList<bool>{true, true};
+    QTest::newRow("Bcancel") << QStringList{"Bcancel", "Bcancel"} << QList<bool>{false, false};
+    QTest::newRow("Enter declines") << QStringList{"Enter", "Enter"} << QList<bool>{false, false};
+    QTest::newRow("Escape declines")
+        << QStringList{"Escape", "Escape"} << QList<bool>{false, false};
+    QTest::newRow("closing declines") << QStringList{"close", "close"} << QList<bool>{false, false};
+    // The second answer differs from the first, so a remembered first answer shows.
+    QTest::newRow("Bunlock, then Bcancel")
+        << QStringList{"Bunlock", "Bcancel"} << QList<bool>{true, false};
+    QTest::newRow("Bunlock, then Enter")
+        << QStringList{"Bunlock", "Enter"} << QList<bool>{true, false};
+    QTest::newRow("Bunlock, then Escape")
+        << QStringList{"Bunlock", "Escape"} << QList<bool>{true, false};
+    QTest::newRow("Bunlock, then closing")
+        << QStringList{"Bunlock", "close"} << QList<bool>{true, false};
+    QTest::newRow("Bcancel, then Bunlock")
+        << QStringList{"Bcancel", "Bunlock"} << QList<bool>{false, true};
+    QTest::newRow("closing, then Bunlock")
+        << QStringList{"close", "Bunlock"} << QList<bool>{false, true};
 }
 
 void TestFMUnlock::answers()
 {
-    QFETCH(QString, action);
-    QFETCH(bool, take);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<bool>, takes);
+    const QList<Question> asked = questions();
+    // The record the dialog names at the moment it gives each answer. Declared before the tile, so
+    // it outlives the dialog that fills it.
+    QList<BoardLock> answered;
     QWidget tile;
     // Allocated with the tile as its parent, so the tile deletes it at the end of the function,
     // after the "~Unlock" message has been registered.
     auto* dialog = new FMUnlock(&tile);
     QSignalSpy spy(dialog, &FMUnlock::unlock);
-    // The tile reuses its dialog: every showing gets exactly one answer.
+    connect(dialog, &FMUnlock::unlock, dialog,
+            [&answered, dialog] { answered.append(dialog->askedAbout()); });
+    // The tile reuses its dialog: every showing asks its own question and gets exactly one answer.
     for (int round = 1; round <= 2; ++round) {
-        dialog->setText(lock("ops@desk"), 7);
+        const Question& question = asked.at(round - 1);
+        const QString& action = actions.at(round - 1);
+        dialog->setText(question.record, question.box);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->text(), question.text);
+        // Showing the dialog is no answer: only the action below may give one.
+        QCOMPARE(spy.count(), round - 1);
         if (action == QLatin1String("Enter"))
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (action == QLatin1String("Escape"))
@@ -142,7 +210,9 @@
         // The spy's count must grow by one each round: a second showing neither repeats nor loses
         // an answer.
         QCOMPARE(spy.count(), round);
-        QCOMPARE(spy.last().at(0).toBool(), take);
+        QCOMPARE(spy.last().at(0).toBool(), takes.at(round - 1));
+        // The answer concerns the holder of this round's question, not the one before.
+        QCOMPARE(holderLine(answered.last()), holderLine(question.record));
         // The dialog must hide after each answer, so the next round's show() brings it back.
         QVERIFY(!dialog->isVisible());
     }
